Each set-up step is tied to its completeness check only by its row position in the step table. If someone moves or inserts a row without renumbering the checks, the code still compiles, but steps report another step's obstacle, and any surplus row is silently treated as the alarm step. The total for the next-bot group in the status text is also a fixed 6. Make each step keep its own check wherever it stands, have the build reject inconsistent step tables, and derive that total from the steps. Today's steps, codes and status text must stay exactly the same.

The step table and the function that finds a step's obstacle are connected by nothing but a number. Row i of `kSchritte` gets step number i + 1, and `fehlt_fuer` switches on the same i. The comment above the table admits this: moving or inserting a row means changing the switch as well. Nothing enforces that rule, so it holds only as long as every maintainer reads the comment and acts on it.

The `default` branch makes this worse. It serves index 11, the last row, with `unless(s.weg.alarme, "alarm")`, but it also serves every index above 11. A thirteenth row therefore never runs into a missing case. It takes over the alarm check, and the compiler has no reason to complain.

A concrete insertion shows the damage. Suppose a maintainer adds a row directly before the row with id "panel", raises the array size to 13 and forgets the switch. The new row sits at index 5 and is judged by `s.web_panel`. The "panel" row moves to index 6 and reports "bericht" when no report exists. The "waechter" row moves to index 11 and falls into `default`, so it reports "alarm" or claims to be done because the alarms are registered. All of this compiles and looks plausible on the page.

The cause is that position carries two meanings: the displayed number and the identity of the check. Only the first is legitimate, since the number really is the place in the list. The identity already exists as a string, the `id` of the row, and that is what should select the check. I therefore pair each `id` with a function in a second table, `kPruefungen`, and let `build_schritte` look the function up through `pruefung_fuer`.

The obvious alternative is one more column in `kSchritte` that holds the function. It would remove the lookup, but the table stands above the helpers that the checks call. It would have to move below them or be preceded by a row of forward declarations, and each row would mix display data with logic. Keeping the checks apart leaves the step rows untouched. The price is that each id is written twice, and that is acceptable only if a mismatch cannot get through the build.

A chain of comparisons on `id` inside `fehlt_fuer` would be shorter still, but it needs a fallback for an unknown id, and that fallback is just the present `default` problem in another form. A `constexpr` table can be examined during compilation. Captureless lambdas convert to function pointers in constant expressions, and the file already uses designated initialisers, so the language version allows this.

The compile-time condition needs some care. It is not enough that every row finds some entry, because a copied row whose `id` was never changed would find the original's check. `jeder_schritt_geprueft` therefore demands that each `id` occurs once in `kSchritte` and that the lookup returns a non-null function. Both arrays have the same length, because `kPruefungen` takes its size from `kSchritte.size()`. With unique step ids that all find an entry, there is no room left for a duplicate or orphaned check. The null test also catches an array size that was raised without filling the new slot, since such a slot holds an empty `id` and a null pointer.

Two of the present cases have the same shape. Case 1 and the tail of case 10 both turn `Tristand::nein` into a specific code, `Tristand::unbekannt` into "ungeprueft", and anything else into done. `Tristand` has exactly three values, so a small helper, `geprueft`, can express this for both and leave each entry short. It must keep the distinction between a failed check and one that never ran, because the page relies on telling them apart, and the existing comment on that point moves along with it.

The order of conditions matters in the two checks with a precondition. For "geheimnisse", a missing `vps_adresse` has to win over a missing `steuer_passwort`, so with both false the answer stays "adresse", and with only the password missing it stays "control". For "waechter", a missing bot has to win over the watcher's own state. With `weg.bot` false and `waechter_aktiv` at `nein`, the switch returns "bot", and the new entry returns "bot" as well. With `weg.bot` true and `waechter_aktiv` unknown, both give "ungeprueft".

The entry for "konto" stays a plain pass-through of `s.weg.konto`, because the route already stores the obstacle as a code and an empty one means done. The lambda returns a copy of that optional, which is also what the switch does, so `build_schritte` can keep moving the result into the step. The remaining simple checks are one call to `unless` each, with the same field and the same code as before. `server_fehlt` goes into the table directly as a function.

The table comment names a second unguarded rule: rows of one `teil` must stay together, because the status text prints each group as a range from first to last number. `teilstand` simply takes the first and last matching number, so a scattered group would yield a range that includes foreign steps. Since rows are now meant to be movable, that rule deserves the same protection. `teile_zusammenhaengend` walks the table and, whenever `teil` changes from one row to the next, refuses a value that has occurred earlier. It belongs next to `Teilstand`, the code that depends on it.

The last piece is the total in the status text. The line for the next bot ends in "von 6" as literal text, while the line above it already prints `einmal.anzahl`. With a seventh row in the "bot" group, all seven done, the present text would say "erledigt 7 von 6". `bot.anzahl` is already computed, so passing it in solves this. With today's rows 7 to 12 it is 6, and the line reads exactly as before.

Callers should notice nothing. The overview builds its steps through `build_schritte`, the assistant's question embeds `stand_text`, and neither signature changes. The numbers still follow from the row index, and the codes and their precedence are the same. The cost is a short linear search over twelve entries per step, which is negligible for a status assembled on request.

The unit tests already compare the complete status text and check that `erledigt` agrees with an absent `fehlt`, so they guard the unchanged output. What a test should additionally pin down is the code for each id in the cases with precedence: "geheimnisse" with and without `vps_adresse`, and "suche" and "waechter" for all three `Tristand` values, the latter also without a bot. The consistency of the tables needs no runtime test, because a violation stops the build.

@@ -17,10 +17,10 @@
   std::string_view titel;
 };
 
-// The position in this table is the step's identity: row i gets number i + 1, and `fehlt_fuer`
-// switches on the same i. Moving or inserting a row means changing the switch as well. Rows of one
-// `teil` must stay together, since `stand_text` prints each group as a range from first to last
-// number, here 1–6 and 7–12.
+// The position in this table only gives the step its number: row i gets number i + 1. What a step
+// still lacks is looked up by `id` in `kPruefungen`, so a moved row keeps its check and a new row
+// needs an entry there. Rows of one `teil` must stay together, since `stand_text` prints each group
+// as a range from first to last number, here 1–6 and 7–12. Both rules are checked at compile time.
 constexpr std::array<Zeile, 12> kSchritte{{
     {"claude", "einmal", false, "Claude verbinden"},
     {"suche", "einmal", false, "Korvex·Scan startklar"},
@@ -41,6 +41,13 @@
 // An empty result means done; the code is given only while something is missing.
 Fehlt unless(bool done, std::string_view code) { return done ? Fehlt() : Fehlt(std::string(code)); }
 
+// "No" and "never checked" get different codes, so that the page can tell a failed check from one
+// that has not run; `code` is the one for "no".
+Fehlt geprueft(Tristand wert, std::string_view code) {
+  if (wert == Tristand::unbekannt) return "ungeprueft";
+  return unless(wert == Tristand::ja, code);
+}
+
 // Reports the first obstacle only, in the order in which they can be removed. An unknown IPv4
 // state sends the user back to the connection: with an address, a connection and `server_ipv4`
 // unknown the answer is "verbindung", whatever `server_vorbereitet` says.
@@ -53,42 +60,53 @@
   return std::nullopt;
 }
 
-// `index` is the zero-based row of `kSchritte`, so case 6 is step 7. The last row, index 11, is
-// served by the default branch.
-Fehlt fehlt_fuer(std::size_t index, const AppStand& s) {
-  switch (index) {
-    case 0: return unless(s.claude, "claude");
-    case 1:
-      // "No" and "never checked" get different codes, so that the page can tell a failed check
-      // from one that has not run.
-      if (s.engine_bereit == Tristand::nein) return "python";
-      if (s.engine_bereit == Tristand::unbekannt) return "ungeprueft";
-      return std::nullopt;
-    case 2: return server_fehlt(s);
-    case 3:
-      // Asks for `vps_adresse`, not `server_adresse`, which is also true when only "server_host"
-      // is stored. With that entry alone step 3 gets past its address check while step 4 still
-      // reports "adresse".
-      if (!s.vps_adresse) return "adresse";
-      return unless(s.steuer_passwort, "control");
-    case 4: return unless(s.telegram, "telegram");
-    case 5: return unless(s.web_panel, "panel");
-    case 6: return unless(s.weg.bericht, "bericht");
+using PruefFn = Fehlt (*)(const AppStand&);
+
+struct Pruefung {
+  std::string_view id;
+  PruefFn fehlt;
+};
+
+// One check for each row of `kSchritte`, found by `id`; the order in this table has no meaning.
+constexpr std::array<Pruefung, kSchritte.size()> kPruefungen{{
+    {"claude", [](const AppStand& s) { return unless(s.claude, "claude"); }},
+    {"suche", [](const AppStand& s) { return geprueft(s.engine_bereit, "python"); }},
+    {"server", server_fehlt},
+    // Asks for `vps_adresse`, not `server_adresse`, which is also true when only "server_host" is
+    // stored. With that entry alone "server" gets past its address check while this step still
+    // reports "adresse".
+    {"geheimnisse",
+     [](const AppStand& s) { return s.vps_adresse ? unless(s.steuer_passwort, "control") : Fehlt("adresse"); }},
+    {"telegram", [](const AppStand& s) { return unless(s.telegram, "telegram"); }},
+    {"panel", [](const AppStand& s) { return unless(s.web_panel, "panel"); }},
+    {"strategie", [](const AppStand& s) { return unless(s.weg.bericht, "bericht"); }},
     // The route already holds the obstacle as a code, and an empty one means done, so it passes
     // through unchanged.
-    case 7: return s.weg.konto;
-    case 8: return unless(s.weg.bot, "bot");
-    case 9: return unless(s.weg.gestartet, "start");
-    case 10:
-      // Without a bot there is nothing to watch, so the missing bot is named before the watcher's
-      // own state is looked at.
-      if (!s.weg.bot) return "bot";
-      if (s.waechter_aktiv == Tristand::nein) return "fehlt";
-      if (s.waechter_aktiv == Tristand::unbekannt) return "ungeprueft";
-      return std::nullopt;
-    default: return unless(s.weg.alarme, "alarm");
-  }
-}
+    {"konto", [](const AppStand& s) { return s.weg.konto; }},
+    {"bot", [](const AppStand& s) { return unless(s.weg.bot, "bot"); }},
+    {"start", [](const AppStand& s) { return unless(s.weg.gestartet, "start"); }},
+    // Without a bot there is nothing to watch, so the missing bot is named before the watcher's own
+    // state is looked at.
+    {"waechter", [](const AppStand& s) { return s.weg.bot ? geprueft(s.waechter_aktiv, "fehlt") : Fehlt("bot"); }},
+    {"alarm", [](const AppStand& s) { return unless(s.weg.alarme, "alarm"); }},
+}};
+
+constexpr PruefFn pruefung_fuer(std::string_view id) {
+  for (const auto& pruefung : kPruefungen)
+    if (pruefung.id == id) return pruefung.fehlt;
+  return nullptr;
+}
+
+// Both tables have the same length, so unique step ids that all find a check leave no check over.
+constexpr bool jeder_schritt_geprueft() {
+  for (const auto& zeile : kSchritte) {
+    const auto gleiche = std::count_if(kSchritte.begin(), kSchritte.end(),
+                                       [&](const Zeile& andere) { return andere.id == zeile.id; });
+    if (gleiche != 1 || pruefung_fuer(zeile.id) == nullptr) return false;
+  }
+  return true;
+}
+static_assert(jeder_schritt_geprueft(), "every row of kSchritte needs its own id and a check in kPruefungen");
 
 std::string_view ja_nein(bool value) { return value ? "ja" : "nein"; }
 
@@ -106,6 +124,18 @@
   if (lage == "in_arbeit") return "Bot in Arbeit";
   return "alle Bots fertig";
 }
+
+// Whether no `teil` is interrupted by another: where it changes, the new one must not have occurred
+// before.
+constexpr bool teile_zusammenhaengend() {
+  for (std::size_t i = 1; i < kSchritte.size(); ++i) {
+    if (kSchritte[i].teil == kSchritte[i - 1].teil) continue;
+    for (std::size_t j = 0; j < i; ++j)
+      if (kSchritte[j].teil == kSchritte[i].teil) return false;
+  }
+  return true;
+}
+static_assert(teile_zusammenhaengend(), "rows of one teil must stay together in kSchritte");
 
 // Numbers of the first and last step of one group, how many steps it has and how many of them are
 // done; all stay 0 for a group without steps.
@@ -165,7 +195,8 @@
   std::vector<Schritt> schritte;
   schritte.reserve(kSchritte.size());
   for (std::size_t i = 0; i < kSchritte.size(); ++i) {
-    auto fehlt = fehlt_fuer(i, stand);
+    // Never null: the build fails when a row has no check.
+    auto fehlt = pruefung_fuer(kSchritte[i].id)(stand);
     // Has to be worked out before the next statement moves `fehlt` away.
     const bool erledigt = !fehlt;
     schritte.push_back(Schritt{.nr = static_cast<std::uint8_t>(i + 1), .id = std::string(kSchritte[i].id),
@@ -209,10 +240,8 @@
   zeile(fmt::format("- Bots, die die App eingerichtet hat: {}", s.bots_mit_konto));
   zeile(fmt::format("- Einmal einrichten (Schritte {}–{}), erledigt: {} von {}", einmal.erste, einmal.letzte,
                     einmal.erledigt, einmal.anzahl));
-  // The 6 is written out here, whereas the line above takes its total from the table; a changed
-  // number of "bot" rows needs a change here too.
-  zeile(fmt::format("- Nächster Bot (Schritte {}–{}): {}; erledigt {} von 6", bot.erste, bot.letzte,
-                    lage_text(s.weg.lage), bot.erledigt));
+  zeile(fmt::format("- Nächster Bot (Schritte {}–{}): {}; erledigt {} von {}", bot.erste, bot.letzte,
+                    lage_text(s.weg.lage), bot.erledigt, bot.anzahl));
   zeile(fmt::format("- Nächster offener Schritt in der Übersicht: {}", naechster_offener(schritte)));
   return text;
 }
